The font-sheet tests only make successful sheets from one font, regular DejaVu Sans, at 16 pixels. If `vqtool font-sheet` ignored the pixel size it was given, or always drew the same font, those tests would not notice. Please add coverage for both arguments. A sheet asked for at 32 pixels should have taller glyphs than one at 16, and sample characters should be wider with more ink. A bold font should give sample letters more ink than the regular font at the same size. Existing checks must stay as strict as they are.

The fixture's `Make` already takes a font path and a pixel size, and it puts both into the `font-sheet` command line. They are defaulted parameters, `kDejaVuSans` and 16, and the cases that make a sheet leave them at those defaults. The two most basic arguments of the command therefore never vary in a successful run. The options after them are varied, but the font and the size are not.

That leaves a simple class of mistake uncovered. Suppose the tool parsed the size and then rendered at a fixed 16 pixels. A sheet requested at 16 would look exactly right, and there is no sheet at another size to compare it with. The same holds for a tool that opened the requested font but always drew regular DejaVu Sans. Neither fault can show while every request names the same font and the same size.

The most robust way to catch this is to compare two sheets, not to pin absolute measurements. I do not want to write down that a 32-pixel DejaVu Sans has a particular glyph height or that its W is so many columns wide. Those numbers depend on how the rasteriser rounds and on the version of the font package. Relations such as "taller than at 16" and "more ink than regular" express what the arguments mean, and they survive small changes in rendering.

For the size case I make one sheet at 16 and one at 32, both from regular DejaVu Sans. Doubling the size leaves a wide margin for rounding, while 32 should stay well inside the range the tool accepts. Both sheets must still walk into 224 boxes, because the size must not change which characters are present. The larger sheet's `glyphHeight` must be strictly greater, and its sides must still be powers of two.

Within that case I compare a handful of characters: A, W, g, i and 8. They cover a wide capital, a letter with a descender, a very narrow letter and a digit. For each one, both the box width and the count of strongly inked pixels must grow. Checking ink as well as width matters, because a tool could enlarge the cells and still draw the old small shapes inside them. I also check that the tool's printed glyph height is the one the 32-pixel sheet walks to, so its message is tested at a second size.

For the font case I hold the size at 32 and change only the font, from `kDejaVuSans` to `kDejaVuSansBold`. The support header already defines the bold path beside the regular one, so this needs no new file and nothing outside the standard set of test fonts. I compare A, H, l and o, whose strokes are plainly heavier in a bold face. I use 32 and not 16 here because a stem is only a pixel or two wide at 16, where rounding could hide the difference between the two weights. I leave glyph heights out of this comparison, since two weights of one family may well share their vertical metrics.

Both cases need to count inked pixels in a character's box, and the file already does that twice. One test has a lambda `inked` that counts pixels with alpha above 200, and another has a lambda of the same name that counts alpha above 60. Apart from the threshold and the argument type, the two are the same loop. Each captures a single sheet and a single layout by reference, so neither can serve a test that holds two of each. Writing the loop a third and a fourth time would be the wrong direction, so I move it into one function, `InkedPixels`, which takes the sheet, the layout, the code and the threshold.

The two existing tests must keep their exact meaning. The comparison stays strict: with a threshold of 200, a pixel with alpha 200 is not counted and one with alpha 201 is, just as now. The letter test keeps its threshold of 60 through a one-line lambda around the shared function, so its comment about thin marks still explains the number and its expectations read as they did. The space must still count 0 and the A must still count more than 10.

One detail is the index. The function looks up `boxes[code - 32]`, as both lambdas do, so 'A', which is 65, reads box 33. That is only safe once the layout is known to hold the expected boxes. The new cases therefore assert 224 boxes on both layouts before they index anything. This matters because a fatal assertion inside `Make` returns from `Make` but does not end the test that called it.

As a worked example, take a tool that ignored the size. Today each sheet is requested at 16, so the fault has no visible effect. With the new size case, the 32-pixel request would yield the same sheet as the 16-pixel one. The two values of `glyphHeight` would be equal, and the strict comparison would fail. The widths and ink counts of all five characters would be equal too, so the failure would point directly at the size argument.

The font case works the same way. If a bold request produced the regular sheet, A would have the same ink count in both layouts and `EXPECT_GT` would fail, printing the letter. I also check that the bold sheet uses the default marker and that its space has no strong ink. Those two checks confirm that the basic sheet conventions hold for a second font and do not belong to the regular one alone.

Two comments should follow the wider coverage. The opening comment says that the sheets have their options applied, and it should also mention the font and the size. The comment on `Make` speaks only of extra options, although the function takes a font and a size too. The signature and its defaults stay as they are, so existing calls keep making the same sheets. The new font case relies on the bold font being installed next to the regular one. If it is missing, the existence check in `Make` reports its path and the package name.

@@ -1,5 +1,6 @@
-// vqtool font-sheet: the sheets it writes walk into one glyph box per character, with the
-// options applied, and bad requests fail without writing anything.
+// vqtool font-sheet: the sheets it writes walk into one glyph box per character, in the font
+// and at the size asked for and with the options applied, and bad requests fail without writing
+// anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 constexpr uint32_t kMarker = 0xFFFF00FFu;  // default marker: magenta, opaque
 
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// How many pixels of a character's glyph box have an alpha above the given one. The layout must
+// hold the character's box.
+uint32_t InkedPixels(const Sheet& s, const Layout& l, uint32_t code, int above) {
+  const Box& b = l.boxes[code - 32];
+  uint32_t n = 0;
+  for (uint32_t y = b.top; y < b.top + l.glyphHeight; ++y)
+    for (uint32_t x = b.x; x < b.x + b.width; ++x) n += s.At(x, y)[3] > above;
+  return n;
+}
 
 // Colours that a reduction to 4 bits a channel would merge.
 bool NearRgb(const uint8_t* p, uint32_t marker) {
@@ -23,7 +34,7 @@
 
 class FontSheet : public SheetDir {
  protected:
-  // Makes a sheet with the given extra options and walks it.
+  // Makes a sheet of the font at the pixel size, with the given extra options, and walks it.
   void Make(const std::string& options, Sheet* sheet, Layout* layout, std::string* out = nullptr,
             const char* font = kDejaVuSans, uint32_t pixels = 16) {
     ASSERT_TRUE(fs::exists(font)) << font << " (fonts-dejavu-core)";
@@ -59,15 +70,8 @@
         ASSERT_FALSE(NearRgb(s.At(x, y), l.marker)) << "glyph pixel at " << x << "," << y;
   }
   // The space is a clear box; letters have opaque ink; a W is wider than an i.
-  const auto inked = [&](char c) {
-    const Box& b = l.boxes[uint8_t(c) - 32];
-    uint32_t n = 0;
-    for (uint32_t y = b.top; y < b.top + l.glyphHeight; ++y)
-      for (uint32_t x = b.x; x < b.x + b.width; ++x) n += s.At(x, y)[3] > 200;
-    return n;
-  };
-  EXPECT_EQ(inked(' '), 0u);
-  EXPECT_GT(inked('A'), 10u);
+  EXPECT_EQ(InkedPixels(s, l, ' ', 200), 0u);
+  EXPECT_GT(InkedPixels(s, l, 'A', 200), 10u);
   EXPECT_GT(l.boxes['W' - 32].width, l.boxes['i' - 32].width);
   // Glyphs 32 + i run in band order, left to right.
   for (size_t i = 1; i < l.boxes.size(); ++i)
@@ -83,13 +87,7 @@
   Make("", &s, &l);
   ASSERT_EQ(l.boxes.size(), 224u);
   // Pixels with some ink: a mark over a letter is thin at this size.
-  const auto inked = [&](uint32_t code) {
-    const Box& b = l.boxes[code - 32];
-    uint32_t n = 0;
-    for (uint32_t y = b.top; y < b.top + l.glyphHeight; ++y)
-      for (uint32_t x = b.x; x < b.x + b.width; ++x) n += s.At(x, y)[3] > 60;
-    return n;
-  };
+  const auto inked = [&](uint32_t code) { return InkedPixels(s, l, code, 60); };
   // Polish letter (byte), its base letter: the mark adds ink.
   const struct {
     uint32_t code;
@@ -100,6 +98,44 @@
                   {0xE9, 'e'}, {0xF1, 'n'}, {0xDF, 's'}};
   for (const auto& c : kLetters)
     EXPECT_GT(inked(c.code), inked(uint8_t(c.base))) << "code " << c.code;
+}
+
+// The pixel size asked for reaches the glyphs: twice the size gives taller and wider boxes with
+// more ink in them, still one per character.
+TEST_F(FontSheet, ALargerPixelSizeGivesLargerGlyphs) {
+  Sheet small, large;
+  Layout smallLayout, largeLayout;
+  std::string out;
+  Make("", &small, &smallLayout, nullptr, kDejaVuSans, 16);
+  Make("", &large, &largeLayout, &out, kDejaVuSans, 32);
+  ASSERT_EQ(smallLayout.boxes.size(), 224u);
+  ASSERT_EQ(largeLayout.boxes.size(), 224u);
+  EXPECT_TRUE(IsPowerOfTwo(large.width) && IsPowerOfTwo(large.height))
+      << large.width << "x" << large.height;
+  EXPECT_NE(out.find("glyph height " + std::to_string(largeLayout.glyphHeight) + ","),
+            std::string::npos)
+      << out;
+  EXPECT_GT(largeLayout.glyphHeight, smallLayout.glyphHeight);
+  for (char c : {'A', 'W', 'g', 'i', '8'}) {
+    EXPECT_GT(largeLayout.boxes[c - 32].width, smallLayout.boxes[c - 32].width) << c;
+    EXPECT_GT(InkedPixels(large, largeLayout, c, 200), InkedPixels(small, smallLayout, c, 200))
+        << c;
+  }
+}
+
+// The font asked for is the one drawn: at one size the bold letters have more ink.
+TEST_F(FontSheet, ABoldFontGivesLettersMoreInk) {
+  Sheet regular, bold;
+  Layout regularLayout, boldLayout;
+  Make("", &regular, &regularLayout, nullptr, kDejaVuSans, 32);
+  Make("", &bold, &boldLayout, nullptr, kDejaVuSansBold, 32);
+  ASSERT_EQ(regularLayout.boxes.size(), 224u);
+  ASSERT_EQ(boldLayout.boxes.size(), 224u);
+  EXPECT_EQ(boldLayout.marker, kMarker);
+  EXPECT_EQ(InkedPixels(bold, boldLayout, ' ', 200), 0u);
+  for (char c : {'A', 'H', 'l', 'o'})
+    EXPECT_GT(InkedPixels(bold, boldLayout, c, 200), InkedPixels(regular, regularLayout, c, 200))
+        << c;
 }
 
 TEST_F(FontSheet, LastCodeLimitsTheGlyphCount) {
